When Check Scenario finds a picture it can't accept, the report gives the picture's name and the reason, but not which promotion file names it or what it is for. In a scenario with many promotions, the author has to open them one by one to find the entry to mend.

Under each failing picture, the report should say which promotion file and promotion name it, and whether it is the promotion's logo, a weekly show's or a big show's. After the pictures, it should count the failing entries per promotion file. Existing picture lines should keep their wording, and a scenario whose pictures all pass should read as before.

`checkPictures` works in two passes. The first goes through the promotion files and lets `collectPictures` add every picture name it finds to `hub.List1`. The second goes through that list, looks each name up, copies it in where needed, and writes one line that starts with "Image:". Between the two passes, all that survives of a picture is its name.

That is the cause of the gap. `collectPictures` has the file name, the file's lines and the index of the line it is reading, but it hands on just `name` through `hub.List1.addItem(name)`. When the second pass finds that a picture fails, it can report `finding.words`, which says why, but it no longer knows where the name came from.

Take a promotion file `alpha.fed` for a promotion called Alpha Wrestling, whose first weekly show is Raid Night with the logo `raid.jpg`, and suppose that picture is nowhere to be found. Today the report has one line, which begins "Image: ''raid.jpg''..... " and ends with the reason. If `beta.fed` names the same absent picture for its March big show, the report has that same line twice, and nothing tells the two apart.

With the change, the first of those lines is followed by "    Named in the promotion file ''alpha.fed'' (Alpha Wrestling) for the logo of Primary Show 1 (''Raid Night'')." The second is followed by a line that names `beta.fed` and March's big show. After the last picture comes "Pictures to put right: 1 in ''alpha.fed'', 1 in ''beta.fed''." The author can go straight to both entries.

The origin has to be recorded while the promotion file's lines are in memory. The alternative is to read the promotion files again once a picture has failed and search them for the name. That means a second read of each file, with its own failure cases, and it still would not tie a particular "Image:" line to a particular entry when a name occurs several times. A small record made at collection time avoids both problems.

I keep the records in a vector beside the list instead of packing the origin into the list's items. The items of `List1` are used as file names in the second pass, so extra text in them would have to be taken apart again. `collectPictures` adds one item and one `PictureUse` together, in the same order, and `checkPictures` clears the list just as it creates the vector. Index `i` therefore means the same use in both.

The wording of the owner comes from the promotion file's own layout. `logoLine` is the promotion's logo, `showLine` with `ShowField::logo` gives the picture line of each of the four weekly show slots, and `monthLine` with `MonthField::logo` gives that of each of the twelve big-show months. Comparing the line index with those helpers keeps bare line numbers out of this code. If a picture line matches none of them, the text falls back to "the picture on line N", counted from 1, so a picture slot added to the format later would still be traceable.

An empty show name needs care. In this format an empty name means that the slot has no show, or that the month has no big show, yet the logo line can still hold an old picture name. `collectPictures` skips such a line only when it is "NA" or empty, so a leftover name is checked and can fail. Printing empty quotes there would be puzzling, so the text says ", which is not in use". That is probably the hardest case for an author to work out today, because no show seems to use the picture.

Reading the show's name and the promotion's name from `lines` is safe at that point. The function has already returned if the file holds fewer than `needed` lines, and `needed` reaches past the last picture line. A show's or a month's name is stored before its logo, and `nameLine` comes before `logoLine`. When the promotion's name is empty, the parenthesis after the file name is left out.

The names go through `common::shownName`, as the picture names and file names in these reports already do. A show name is free text that somebody typed, so it deserves the same treatment as a file name before it reaches the results panel.

The count at the end helps because the failing lines stand among all the "OK" ones, and a scenario with many promotions gives a long report. It counts entries and not distinct pictures: a file that names one absent picture for three months counts 3, because there are three places to mend. The uses of one file stand next to each other, since the files are collected one after another, so counting runs of equal file names is enough and no map is needed.

The verdict does not change. At present `report.ok` becomes false as soon as one finding is not ok. In the new code a passing picture goes on to the next one, and a failing one goes through `report.problem`, which writes the line and clears the same flag. A picture that passes with a remark after "OK" still passes and gets no extra line, because the request concerns pictures that fail.

I considered merging repeated failures into one "Image:" line with all its uses below. It would make a shorter report, but it would alter lines that people know and that existing checks may compare, and the repeats stop being a nuisance once each says where it belongs. Any check that compares the whole text of a report with a failing picture will have to expect the new lines, which is the difference being asked for.

Tests should pin down a failing promotion logo, a failing weekly show logo and a failing big-show logo, each with the line that follows it. One more should have an unused slot with a leftover picture name, and another two promotion files that name the same absent picture, with the count checked in file order. Finally, a scenario whose pictures all pass should contain neither "Named in the promotion file" nor "Pictures to put right".

@@ -469,11 +469,65 @@
   return lines;
 }
 
+// One use of a picture by a promotion file, kept beside the hub's list of picture names so that a
+// picture that fails can be traced to the place that names it.
+struct PictureUse {
+  std::string fileName;   // the promotion file
+  std::string promotion;  // the promotion's name; "" when the file gives none
+  std::string owner;      // what the picture is for, see pictureOwner
+};
+
+// What the picture on a line of a promotion file is for, in the report's words: the promotion's
+// logo, or the logo of a weekly show or of a month's big show, with the show's name. A slot without
+// a show may still hold a picture's name, which is easily overlooked: the words say so. The lines
+// reach at least to the picture's own, and a show's name stands before its logo.
+std::string pictureOwner(const std::vector<std::string>& lines, std::size_t line) {
+  using namespace promotion_file;
+  if (line == logoLine) return "the promotion's logo";
+  const auto logoOf = [&lines](const std::string& place, std::size_t showNameLine) {
+    const std::string& show = lines[showNameLine];
+    return "the logo of " + place +
+           (show.empty() ? ", which is not in use" : " (''" + common::shownName(show) + "'')");
+  };
+  for (int slot = 0; slot < showSlotCount; ++slot)
+    if (line == showLine(slot, ShowField::logo))
+      return logoOf(showSlotNames[static_cast<std::size_t>(slot)],
+                    showLine(slot, ShowField::name));
+  for (int month = 1; month <= monthCount; ++month)
+    if (line == monthLine(month, MonthField::logo))
+      return logoOf(common::monthNames[static_cast<std::size_t>(month - 1)] + "'s big show",
+                    monthLine(month, MonthField::name));
+  return "the picture on line " + std::to_string(line + 1);
+}
+
+// The line under a picture that fails: who names it, and what for.
+std::string pictureUseLine(const PictureUse& use) {
+  std::string words = "    Named in the promotion file ''" + common::shownName(use.fileName) + "''";
+  if (!use.promotion.empty()) words += " (" + common::shownName(use.promotion) + ")";
+  return words + " for " + use.owner + ".";
+}
+
+// The line after the pictures when some fail: how many uses each promotion file has to put right.
+// The uses of one file stand together, as the files are collected one after the other.
+std::string failedUsesLine(const std::vector<PictureUse>& failed) {
+  std::string counts;
+  for (std::size_t first = 0; first < failed.size();) {
+    const std::string& fileName = failed[first].fileName;
+    std::size_t next = first;
+    while (next < failed.size() && failed[next].fileName == fileName) ++next;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(next - first) + " in ''" + common::shownName(fileName) + "''";
+    first = next;
+  }
+  return "Pictures to put right: " + counts + ".";
+}
+
 // Adds the pictures one promotion file names to the hub's list, in line order: the logo unless it
-// is the default one, every other picture line unless it is "NA" or "". Gives "" or, when the file
-// is a link (which is not read), can't be read or is too short, a report line.
+// is the default one, every other picture line unless it is "NA" or "". Each one's use is added to
+// `uses` in the same order. Gives "" or, when the file is a link (which is not read), can't be read
+// or is too short, a report line.
 std::string collectPictures(Form14& hub, const std::string& dataSetDir, const std::string& fileName,
-                            bool link) {
+                            bool link, std::vector<PictureUse>& uses) {
   using namespace promotion_file;
   const std::string heading = "Promotion file: ''" + common::shownName(fileName) + "''..... ";
   if (link) return heading + linkProblem;
@@ -489,7 +543,9 @@
   for (const std::size_t line : slots) {
     const std::string& name = lines[line];
     const bool none = line == logoLine ? name == defaultLogo : name == "NA" || name.empty();
-    if (!none) hub.List1.addItem(name);
+    if (none) continue;
+    hub.List1.addItem(name);
+    uses.push_back({fileName, lines[nameLine], pictureOwner(lines, line)});
   }
   return "";
 }
@@ -549,16 +605,21 @@
 }
 
 // A line for each promotion file whose pictures can't be collected, then one for each picture the
-// promotions name, in the hub's list; a picture only the Images folder has is copied in first.
+// promotions name, in the hub's list; a picture only the Images folder has is copied in first. A
+// picture that fails is followed by a line saying who names it and what for, and when any fail, a
+// last line counts them for each promotion file.
 void checkPictures(Form14& hub, const std::string& dataSetDir,
                    const std::vector<std::string>& promotions, ScenarioReport& report) {
   hub.List1.clear();
+  std::vector<PictureUse> uses;  // parallel to the hub's list
   for (const std::string& name : promotions) {
     const bool link = common::isLink(common::dataFilePath(dataSetDir, name));
     if (link) report.told.push_back(common::lowerText(name));
-    if (const std::string problem = collectPictures(hub, dataSetDir, name, link); !problem.empty())
+    if (const std::string problem = collectPictures(hub, dataSetDir, name, link, uses);
+        !problem.empty())
       report.problem(problem);
   }
+  std::vector<PictureUse> failed;
   // The list keeps a name once per use, so a picture copied for one use is found at the next.
   for (int i = 0; i < hub.List1.listCount(); ++i) {
     const std::string name = hub.List1.list(i);
@@ -566,8 +627,12 @@
     if (finding.words == linkProblem) report.told.push_back(common::lowerText(name));
     report.line("Image: ''" + common::shownName(name) + "''..... " + (finding.ok ? "OK" : "") +
                 finding.words);
-    report.ok = report.ok && finding.ok;
-  }
+    if (finding.ok) continue;
+    const PictureUse& use = uses[static_cast<std::size_t>(i)];
+    report.problem(pictureUseLine(use));
+    failed.push_back(use);
+  }
+  if (!failed.empty()) report.line(failedUsesLine(failed));
 }
 
 // The whole Check Scenario report of a data set: its files, its pictures, its folder's names, and
